The NewCover tests only exercise the default book, "unnamed". NewCover also accepts a book name, so that a caller can avoid sharing books/unnamed with other runs, but nothing here would notice if that name were ignored.

Please cover a new cover made under a name of its own. It should give the same fresh cover as the default book, in its own folder, and leave an existing books/unnamed alone. The defaults should still load from the program folder, and a failing picture should still reach the caller without creating books/unnamed. The checks for the default book must stay as strict.

NewCover takes a second parameter, bookName, which defaults to "unnamed". Its declaration says that a caller which must not share books/unnamed with other runs names a book folder of its own. The first test calls NewCover(f.program) and then compares everything with the literal "unnamed", both in the folder path and in Cover.BookName. That pins the default well, but it says nothing about the parameter.

The gap matters because the likely mistakes are quiet. Resetting a cover to its defaults and then giving it a name are two steps that can easily get out of order, or one path can keep a fixed folder name while another follows the parameter. A caller that asks for its own folder would then write into the shared one, and two runs could overwrite each other's pictures with no message at all.

Take a NewCover that ignores bookName as a concrete case. NewCover(f.program) still creates books/unnamed, still logs "Creating DIR: " with that folder, and still sets BookName to "unnamed", so the present assertions pass. With NewCover(f.program, "catalog"), the log should name books/catalog and BookName should be "catalog". The faulty version gives "unnamed" in both places, and the new test fails on both comparisons.

The first test already holds the right description of a finished new cover: the exact log, the contents of the four pictures, the name, the item count, the selection, the view and the absence of messages. Only the folder and the name depend on the book. I therefore move that block into the fixture as ExpectFreshCover, which takes the book name, and let both the default and the named test call it.

Copying the block into a second test would be the simplest alternative, but then a later change to the log or the default view would have to be made twice. A value-parameterised suite is another option. It would pass the name explicitly for each value, though, so the call without a second argument would lose its coverage. I want to keep that call, because it is what pins the default value.

Moving the checks must not weaken them. The helper compares the whole log vector, so an additional or missing line still fails, and the order still counts. It reads main1.jpg to main4.jpg and compares each with the matching entry of kDefaults. The view is still expected to have Spin 180, Zoom 0.5 and zero for Yaw, Pitch, Roll and PanX. For the default book, the helper receives "unnamed" and builds the same expected strings as today.

One cost of a helper is that a failing assertion reports a line in the fixture instead of one in the test body. That is acceptable here, because each test calls the helper once and the test name says which book was involved. The expected folder also appears in the log comparison, so a failure message shows the path that was wrong.

The named test adds one check that the shared helper cannot make: books/unnamed does not exist afterwards. The fixture creates an empty books folder for each test, so any books/unnamed found after the call must come from NewCover. Comparing the log would catch a logged creation, but looking at the file system also catches one that is not logged.

A missing folder is only half of the promise, since another run may already have created books/unnamed. A separate test therefore creates the folder, puts "from another run" into its main1.jpg, and then makes the cover under "catalog". It expects that text to be unchanged and main2.jpg to be absent from books/unnamed. It also expects books/catalog/main1.jpg to read "is book_0.jpg", so the test cannot pass merely because nothing was copied.

The source of the defaults is a different question from their destination. The paths passed to LoadMainPicture should still be those of book_0.jpg, book_2.jpg, back.jpg and table.jpg in the program folder, whatever the book is called. The named test for this uses RecordingPictures and compares the whole list of calls. A version that built those paths from the book folder would record something like "load 1 " followed by a path under books/catalog, and it would fail.

In that test I set FirstActivation to true, because the first activation asks only for the four loads. The expected list then contains just the paths that the test is about. The default-book tests already deal with the preparation calls, so repeating them for a second name would add length without testing anything that depends on the name.

The failure path deserves a named case too, because that is where a fallback to the shared folder could go unnoticed. With FailAt set to "prepare 2", RecordingPictures throws an Error whose text is "can't load prepare 2". I expect that text to reach the caller, the progress display to be hidden, and books/unnamed not to exist. I do not assert what books/catalog holds at that moment, because the order of copying and preparing is not something this test should fix.

For the name itself, I add one constant, kOwnBook, with the value "catalog". It is plain ASCII and far below the 255-character capacity of BookName, so it cannot be cut when it is stored. How NewCover treats overlong or unusual names is a separate matter, and I leave it out because the declaration promises nothing about it. The opening comment also has to change, since it says that the pictures always go into books/unnamed. It now says that the book is "unnamed" unless the caller names one.

The fixture needs nothing else: it already writes the four defaults with recognisable contents and fills the cover, the view and the selection with other values, so the resets show for either book. The new tests rely on ReadFile, WriteFile, RecordingPictures and std::filesystem, which the tests use already, so no further include is needed. All of this rests on NewCover honouring its declared parameter, and running the tests against the current program should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests NewCover, which resets the cover to its defaults and copies four default pictures from the
- * program folder into books/unnamed as main1.jpg to main4.jpg. It loads those defaults through the
- * Pictures hook, resets the view and the selection, and makes its window calls through the host.
+ * program folder into the book's folder as main1.jpg to main4.jpg. The book is "unnamed" unless
+ * the caller names one. NewCover loads those defaults through the Pictures hook, resets the view
+ * and the selection, and makes its window calls through the host.
  * SetUp writes each default with its own content and fills the cover, view and selection with
  * other values, so each reset shows. A failing picture stops NewCover before the view is reset.
  */
@@ -25,6 +26,9 @@
 // In the order of main1.jpg to main4.jpg: entry n - 1 ends up as main<n>.jpg.
 const char* const kDefaults[] = {"book_0.jpg", "book_2.jpg", "back.jpg", "table.jpg"};
 
+// A book name other than the default "unnamed", for the tests that name a book of their own.
+const char* const kOwnBook = "catalog";
+
 class NewCoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,34 +44,48 @@
     f.program.View.Zoom = 2;
     f.program.SelectedItem = 4;
   }
+
+  // Checks all that NewCover leaves behind for this book when its folder did not exist before and
+  // no Pictures are attached.
+  void ExpectFreshCover(const std::string& book) {
+    const std::string folder = f.Books() + book;
+    // The folder is made, and then each of the four pictures is copied, in order.
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "..New Book..", "Setting default parameters", "Copy textures...",
+                         "Creating DIR: " + folder, "COPY: " + folder + "/main1.jpg",
+                         "COPY: " + folder + "/main2.jpg", "COPY: " + folder + "/main3.jpg",
+                         "COPY: " + folder + "/main4.jpg"}));
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(ReadFile(folder + "/main" + std::to_string(n) + ".jpg"),
+                std::string("is ") + kDefaults[n - 1]);
+    EXPECT_EQ(GetShortString(f.program.Cover.BookName), book);
+    EXPECT_EQ(f.program.Cover.ItemCount, 0);
+    EXPECT_EQ(f.program.SelectedItem, -1);
+    const ViewState& v = f.program.View;
+    // The reset view is spin 180 and zoom 0.5, with everything else 0.
+    EXPECT_EQ(v.Spin, 180.0f);
+    EXPECT_EQ(v.Yaw, 0.0);
+    EXPECT_EQ(v.Pitch, 0.0);
+    EXPECT_EQ(v.Roll, 0.0f);
+    EXPECT_EQ(v.PanX, 0.0);
+    EXPECT_EQ(v.Zoom, 0.5);
+    EXPECT_TRUE(f.host.Messages.empty());
+  }
+
   DocumentFixture f;
 };
 
 TEST_F(NewCoverTest, MakesTheFolderWithTheDefaultPicturesAndResetsTheView) {
   NewCover(f.program);
 
-  const std::string folder = f.Books() + "unnamed";
-  // The folder is made, and then each of the four pictures is copied, in order.
-  EXPECT_EQ(f.log, (std::vector<std::string>{
-                       "..New Book..", "Setting default parameters", "Copy textures...",
-                       "Creating DIR: " + folder, "COPY: " + folder + "/main1.jpg",
-                       "COPY: " + folder + "/main2.jpg", "COPY: " + folder + "/main3.jpg",
-                       "COPY: " + folder + "/main4.jpg"}));
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(ReadFile(folder + "/main" + std::to_string(n) + ".jpg"),
-              std::string("is ") + kDefaults[n - 1]);
-  EXPECT_EQ(GetShortString(f.program.Cover.BookName), "unnamed");
-  EXPECT_EQ(f.program.Cover.ItemCount, 0);
-  EXPECT_EQ(f.program.SelectedItem, -1);
-  const ViewState& v = f.program.View;
-  // The reset view is spin 180 and zoom 0.5, with everything else 0.
-  EXPECT_EQ(v.Spin, 180.0f);
-  EXPECT_EQ(v.Yaw, 0.0);
-  EXPECT_EQ(v.Pitch, 0.0);
-  EXPECT_EQ(v.Roll, 0.0f);
-  EXPECT_EQ(v.PanX, 0.0);
-  EXPECT_EQ(v.Zoom, 0.5);
-  EXPECT_TRUE(f.host.Messages.empty());
+  ExpectFreshCover("unnamed");
+}
+
+TEST_F(NewCoverTest, ANamedBookGetsAFolderOfItsOwn) {
+  NewCover(f.program, kOwnBook);
+
+  ExpectFreshCover(kOwnBook);
+  EXPECT_FALSE(std::filesystem::exists(f.Books() + "unnamed"));
 }
 
 // The folder already exists, so it is not created again. back.jpg is missing, so main3.jpg keeps
@@ -83,6 +101,18 @@
   EXPECT_EQ(ReadFile(f.Books() + "unnamed/main1.jpg"), "is book_0.jpg");
   EXPECT_EQ(ReadFile(f.Books() + "unnamed/main3.jpg"), "old background");
   EXPECT_TRUE(f.host.Messages.empty());
+}
+
+// Another run may be using books/unnamed, so a cover with its own name must not write there.
+TEST_F(NewCoverTest, ANamedBookLeavesTheUnnamedFolderAlone) {
+  std::filesystem::create_directory(f.Books() + "unnamed");
+  WriteFile(f.Books() + "unnamed/main1.jpg", "from another run");
+
+  NewCover(f.program, kOwnBook);
+
+  EXPECT_EQ(ReadFile(f.Books() + "unnamed/main1.jpg"), "from another run");
+  EXPECT_FALSE(std::filesystem::exists(f.Books() + "unnamed/main2.jpg"));
+  EXPECT_EQ(ReadFile(f.Books() + kOwnBook + "/main1.jpg"), "is book_0.jpg");
 }
 
 // The defaults are loaded from the program folder itself, not from the copies. All four are loaded
@@ -112,6 +142,20 @@
   EXPECT_FALSE(f.host.ProgressShown);
 }
 
+// The book name chooses where the copies go, not where the defaults are loaded from.
+TEST_F(NewCoverTest, ANamedBookLoadsTheSameDefaults) {
+  RecordingPictures pictures;
+  f.program.Pictures = &pictures;
+  f.program.FirstActivation = true;
+
+  NewCover(f.program, kOwnBook);
+
+  const std::string app = f.dir.Folder();
+  EXPECT_EQ(pictures.Calls, (std::vector<std::string>{
+                                "load 1 " + app + "book_0.jpg", "load 2 " + app + "book_2.jpg",
+                                "load 3 " + app + "back.jpg", "load 4 " + app + "table.jpg"}));
+}
+
 // On the first activation only the four loads happen, with no prepare calls.
 TEST_F(NewCoverTest, TheFirstActivationPreparesNoTextures) {
   RecordingPictures pictures;
@@ -133,5 +177,16 @@
   EXPECT_EQ(f.program.View.Zoom, 2.0);  // the view reset comes after the pictures
 }
 
+TEST_F(NewCoverTest, AFailingPictureOfANamedBookMakesNoUnnamedFolder) {
+  RecordingPictures pictures;
+  pictures.FailAt = "prepare 2";
+  f.program.Pictures = &pictures;
+  f.program.FirstActivation = false;
+  EXPECT_EQ(test::ThrownText<Error>([this] { NewCover(f.program, kOwnBook); }),
+            "can't load prepare 2");
+  EXPECT_FALSE(f.host.ProgressShown);
+  EXPECT_FALSE(std::filesystem::exists(f.Books() + "unnamed"));
+}
+
 }  // namespace
 }  // namespace qe
